While a login runs, its progress dialog ignores a tap outside until the request reaches a final status. If the service answers very slowly or not at all, the person is stuck in front of that dialog with no way back to the login screen.

Let a login wait that has lasted 20 seconds be left with a tap outside. Leaving must not cancel the request or count as a success or a failure: the login screen and its keyboard stay as they are. Shorter waits behave as today, and the logout progress dialog keeps holding until its request is final.

The comment at the top describes the present rule for both request dialogs. The dialog thread looks at the request's status word every 400 ms, and only once that word is final does the time-out start and a tap outside may close. Until then the dialog is held open. That suits a request that answers in a second or two, but nothing in the rule limits how long the wait may last. A login whose status stays at "running" therefore keeps the dialog on the screen for as long as the request does.

I want to lift the hold after a limit rather than declare the login failed. A give-up that set the failed state would be just as short to write, but it would show a failure text for a request that may still succeed a moment later. It would also leave the dialog's verdict and the status word disagreeing. Releasing the hold makes no claim about the outcome: the dialog stays up and keeps watching, and the person decides whether to go on waiting.

The close already supports this. The header says that it acts on state 2, succeeded, so a dialog closed while its state is still `kWaiting` should close neither the keyboard nor the login screen. The kill of the one-shot timer in `login_closed` runs before any decision, and here it should simply find no timer to kill. I add a comment there, because a close in the waiting state now becomes an ordinary case.

The logout dialog should not get the same limit. Its close has follow-up work after a success: it stops a list of the service that was left and opens that service's login again. If a person left that wait early, a logout that succeeds later would skip both steps. So I put the rule in a login-only period function, `watch_login`, which first runs `watch_request<kLogin>` and then looks at the age of the wait. The logout keeps `watch_request<kLogout>` directly, and the shared function does not have to know about the limit.

For the age I store the tick in `make_progress`, before the dialog and its thread exist, so the first period call already finds it set. The dialog record has a `start_tick` of its own, but that one belongs to the time-out, and I would rather not depend on when it is restarted. The subtraction is unsigned 32-bit, so a wrap of the tick does no harm: opened at 0xFFFFF000 and read at 0x00003E20, the difference is exactly 20000. A `released` flag keeps the thread from taking the dialog's lock again at every later look. Only the dialog thread uses the flag, so it needs no atomic.

Take a login that needs 30 seconds. Today a tap outside at 25 seconds does nothing, and the dialog stays until the final status arrives. With the limit, the first look at 20000 ms or later releases the hold, so the same tap closes the dialog while the request goes on. Now take a login that succeeds after 3 seconds: `watch_request` sets the state to succeeded, `watch_login` sees that it is no longer `kWaiting` and returns, and the 100 ms time-out runs as before. If the final status arrives on the very look that passes the limit, the final state wins for the same reason.

Someone who leaves and comes back is covered too. The login screen's code shows the progress dialog when the status of its login is still 1, so the wait can be taken up again, with a fresh 20 seconds. One limitation remains: if the login succeeds after the person has left, the login screen stays open until they close it. I accept that, because closing a screen under someone who has gone back to typing would be worse.

A test should set the login status to 1 and use a replaced clock. Just below 20000 ms `keep_open` should still be 1. After the next period call past the limit it should be 0, with the dialog still open. Closing it then should leave the login screen in place and the status word at 1. A logout kept at status 1 for the same time should still be held.

@@ -3,7 +3,9 @@
 //   "logining" / "login_outing"        dialog thread, every 400 ms: the request's status word;
 //                                      once it is final the state is set, the time-out follows
 //                                      (2000 ms failed, 100 ms succeeded) and a tap outside may
-//                                      close; the failure text is written on the GUI thread
+//                                      close; the failure text is written on the GUI thread.
+//                                      A login still running after 20000 ms may be left by a
+//                                      tap outside too: the request goes on, the screens stay
 //   "wifi_connecting"                  system message thread: connect_ssid_callback stores the
 //                                      result; the GUI thread writes the text and the time-out
 //   close (GUI thread)                 acts on state 2 (succeeded): closes or opens screens
@@ -42,6 +44,8 @@
     char service[64] = "";
     qn_touch_dialog* dialog = nullptr;
     qn_activity* activity = nullptr;
+    uint32_t opened = 0;    // the tick when the record was made
+    bool released = false;  // a long wait may be left; the dialog's thread only
 };
 
 bool is_qobuz(const char* service) { return std::strcmp(service, "qobuz") == 0; }
@@ -89,6 +93,7 @@
     auto* p = new (std::nothrow) progress;
     if (!p) return nullptr;
     p->activity = a;
+    p->opened = qn_get_tick_count();
     std::snprintf(p->service, sizeof p->service, "%s", service && is_qobuz(service) ? "qobuz" : "tidal");
     return p;
 }
@@ -139,6 +144,23 @@
     if (failed) qn_timer_set(timer_id(p), kSoonMs, show_failure<R>, p);
 }
 
+// How long a running login holds its dialog against a tap outside.
+constexpr uint32_t kLoginHoldMs = 20000;
+
+// The dialog's thread. A login that takes long does not keep the person: past the limit a tap
+// outside closes the dialog, while the request goes on and the dialog, if left open, still
+// waits for its end. The logout has no such limit, for its close has work to do after a success.
+void watch_login(qn_touch_dialog* d, void* data) {
+    watch_request<kLogin>(d, data);
+    auto* p = static_cast<progress*>(data);
+    if (!p || p->released || p->state.load() != kWaiting) return;
+    // Unsigned, so that a wrap of the tick does not matter.
+    if (qn_get_tick_count() - p->opened < kLoginHoldMs) return;
+    p->released = true;
+    release_hold(d);
+}
+
+// A wait that was left (state 0) closes no screen: the person is back at the login.
 void login_closed(qn_touch_dialog* d, void* data) {
     auto* p = static_cast<progress*>(data);
     if (!p) return;
@@ -285,7 +307,7 @@
 }  // namespace
 
 qn_touch_dialog* qn_logining_dialog_show(qn_view*, qn_activity* a, const char* service) {
-    return open(kLogin.name, a, make_progress(a, service), hold, watch_request<kLogin>, login_closed);
+    return open(kLogin.name, a, make_progress(a, service), hold, watch_login, login_closed);
 }
 
 qn_touch_dialog* qn_login_outing_dialog_show(qn_view*, qn_activity* a, const char* service) {
